The drawing code and the mouse code of the on-screen piano each work out for themselves where the white and black keys lie, and the rest key's label is positioned apart from its box. If a maintainer changes the layout in one place and misses another, the keys a user sees are no longer the keys that respond. Please give each key's position a single definition that both drawing and hit testing follow. The values that mean "no key" and "no row" should also be stated once. What is drawn, which key is hit and what the editor records must stay as they are.

The panel has two consumers of one layout. drawPianoPanel puts boxes on the screen, and hitTestPiano decides which box the mouse is on. Both start from keyboardLeft, keyboardTop, keyWidth, keyHeight and keyGap in editorState, but each has its own arithmetic. Nothing ties the two together except that the formulas happen to agree today, so I treat this as a maintenance weakness and not as a wrong result.

For a white key the drawing loop computes a left edge of i * keyWidth + keyboardLeft + keyGap with i counted from 0, while whiteKeyContains computes (k - 1) * keyWidth + keyboardLeft + keyGap with k counted from 1. The vertical limits are also written twice, as whiteTop and whiteBottom for drawing and inside inWhiteRow for the mouse. The black keys repeat the pattern with blackTop, blackBottom and inBlackRow. drawOctaveLabels then derives the white left edge and the white top once more for its own labels.

The black keys have a second awkwardness. blackKeyContains reads s.blackKeyLeft from the global record, so it is only right if someone has stored that value first. hitTestPiano therefore recalculates keyboardLeft + keyWidth / 2 just before its loop, and drawPianoPanel does the same before drawing. The helper's correctness depends on an assignment in its caller, which is easy to lose when either function is reworked.

The rest key shows a milder form of the problem. Its box comes from four named constants, but its label is drawn at the literal position 602, 140. Moving the box would leave the label behind. The meaning of "no key" is spread out too: 24 goes into hitKey in the hit test and into heldStep in pressRestKey and releaseKeys, and the row value 2 accompanies it in all three functions.

I want a small value type, KeyArea, that holds the four edges of a key and can answer whether a point lies in it. One function, keyArea, computes those edges from a key number, the left end of the row and a vertical band. whiteKeyArea and blackKeyArea supply the row's left end and band, which are band 2 for white and band 1 for black. Drawing passes an area to drawBox through a short helper, and the mouse code asks the same area whether it contains the point.

I considered only extracting shared top and bottom values and leaving the horizontal predicates alone. That would remove some repetition, but drawing would still calculate the horizontal edges separately. I also considered a stored table of rectangles, but the geometry lives in mutable fields of editorState, so a table would need a rule for when to rebuild it. Computing an area costs a few integer operations, and the hit test visits at most 22 keys, so calculating it on demand is the simpler choice.

Finding the key by dividing the mouse position by keyWidth is another possibility. It would need separate handling for the gap, the ends of the row and the missing black keys, and it would bring back a second formula that has to match the drawn one. Keeping the existing loops and changing only the question they ask makes the equivalence easy to check.

Take keyboardLeft 10, keyWidth 24, keyGap 2, keyboardTop 200 and keyHeight 40. Under the present lines a mouse position of (40, 290) falls in the white row, which spans 280 to 318, and key 2 covers x 36 to 58, so hitRow becomes 0 and hitKey becomes 2. With the new code whiteKeyArea(2) has left 36, top 280, right 58 and bottom 318, and it contains the same point. At (59, 290) both versions leave hitKey at 24 with hitRow 0, because 59 lies between key 2 and key 3.

With the same numbers the black row starts from 22 and spans y 240 to 278. The point (50, 250) lies on black key 2, whose x range is 48 to 70, so hitRow is 1 and hitKey is 2 both before and after. At y 279 neither row matches, because the black row ends at 278 and the white row starts at 280. In that case hitRow is 2 and hitKey is 24 under either version.

The gap case shapes the design of the type. The row has to be decided from y alone, because a point between two white keys still sets hitRow to 0 today. A plain "which rectangle contains this point" search would lose that and report row 2. So KeyArea has a vertical test, inRow, besides contains, and hitTestPiano asks key 1 of each row first. All keys of a row share their top and bottom, so the first key can answer for the whole row. Black key 1 does exist, although the vertical test would hold even for a place without a key.

I keep the writes to s.blackKeyLeft exactly where they happen now, in drawPianoPanel and in the black branch of hitTestPiano. The field belongs to the shared record, so other code or a test may well read it. The difference is that blackKeyArea no longer depends on it, since blackRowLeft calculates the value directly and the two writes merely store its result. s.labelOffset also keeps its present updates while the white labels are drawn.

One numeric detail deserves care. The present predicates compare in int, while KeyArea stores its edges as int16_t. Drawing already narrows the same edges to int16_t for drawBox, and the logical screen is 640 by 400, so any sensible layout fits easily. I use explicit casts in keyArea, as the surrounding code does. The key number is taken as int so that a zero-based loop can pass i + 1 without a cast.

For the rest key, the area 596, 112, 624, 168 becomes one constant that serves both onRestKey and the drawing. The label offsets of 6 and 28 give 602 and 140 again, so the text does not move. All four edges stay inclusive: (624, 168) is on the key and (595, 140) is not, which the existing tests already check. The names noKey and noRow carry the old values 24 and 2, so anything that compares against those numbers still matches.

Because results must not change, the current tests for hit testing, rests, releases and start-up drawing should pass unmodified. A useful addition would pin the agreement itself: for a chosen geometry, check the first and last pixel of a white and a black key, a pixel in a gap, and the line between the two rows. It would also be worth asserting that hitRow is 0 while hitKey is 24 for a gap in the white row, since that is the behaviour a later simplification would most easily break.

@@ -8,20 +8,42 @@
 
 namespace {
 
-constexpr int16_t restLeft = 596, restTop = 112, restRight = 624, restBottom = 168;
+// 24 lies beyond the 22 white keys and stands for no key, in hitKey and in heldStep alike. The
+// white row is 0 and the black row 1; 2 stands for neither.
+constexpr int16_t noKey = 24, noRow = 2;
 
-// Keys count from 1 and both ends are inclusive. With a keyboardLeft of 10, a keyWidth of 24 and a
+// The area of one key in graphics pixels; all four edges belong to it.
+struct KeyArea {
+    int16_t left, top, right, bottom;
+
+    bool inRow(int16_t y) const { return top <= y && y <= bottom; }
+    bool contains(int16_t x, int16_t y) const { return left <= x && x <= right && inRow(y); }
+};
+
+constexpr KeyArea restKeyArea{596, 112, 624, 168};
+
+// The one place that lays out the keys, for drawing and for the mouse. Keys count from 1; bands
+// are keyHeight high and count from 0 at keyboardTop. With a rowLeft of 10, a keyWidth of 24 and a
 // keyGap of 2, key 2 covers x 36 to 58 and key 3 starts at 60, so 59 hits neither.
-bool whiteKeyContains(int16_t k, int16_t x) {
+KeyArea keyArea(int k, int rowLeft, int band) {
     const EditorState& s = editorState;
-    return (k - 1) * s.keyWidth + s.keyboardLeft + s.keyGap <= x &&
-           x <= k * s.keyWidth + s.keyboardLeft;
+    return {static_cast<int16_t>((k - 1) * s.keyWidth + rowLeft + s.keyGap),
+            static_cast<int16_t>(s.keyboardTop + band * s.keyHeight),
+            static_cast<int16_t>(k * s.keyWidth + rowLeft),
+            static_cast<int16_t>(s.keyboardTop + (band + 1) * s.keyHeight - s.keyGap)};
 }
 
-bool blackKeyContains(int16_t k, int16_t x) {
-    const EditorState& s = editorState;
-    return (k - 1) * s.keyWidth + s.blackKeyLeft + s.keyGap <= x &&
-           x <= k * s.keyWidth + s.blackKeyLeft;
+KeyArea whiteKeyArea(int k) { return keyArea(k, editorState.keyboardLeft, 2); }
+
+// The black row starts half a key to the right of the white row.
+int16_t blackRowLeft() {
+    return static_cast<int16_t>(editorState.keyboardLeft + editorState.keyWidth / 2);
+}
+
+KeyArea blackKeyArea(int k) { return keyArea(k, blackRowLeft(), 1); }
+
+void drawKey(const KeyArea& key, int16_t fillColour) {
+    drawBox(key.left, key.top, key.right, key.bottom, 7, fillColour);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 }
 
 bool onRestKey(int16_t x, int16_t y) {
-    return restLeft <= x && x <= restRight && restTop <= y && y <= restBottom;
+    return restKeyArea.contains(x, y);
 }
 
 void drawOctaveLabels() {
@@ -60,8 +82,9 @@
     // i steps over the four C keys, white keys 1, 8, 15 and 22; with leftOctave 4 they are
     // labelled 4, 5, 6 and 7.
     for (int16_t i = 0; i <= 21; i = static_cast<int16_t>(i + 7)) {
-        const auto x = static_cast<int16_t>(i * s.keyWidth + s.keyboardLeft + s.keyGap + 1);
-        const auto y = static_cast<int16_t>(s.keyboardTop + 2 * s.keyHeight + s.keyWidth + 16);
+        const KeyArea key = whiteKeyArea(i + 1);
+        const auto x = static_cast<int16_t>(key.left + 1);
+        const auto y = static_cast<int16_t>(key.top + s.keyWidth + 16);
         drawLabel(x, y, s.octaveMark, 7);
         const int digit = s.leftOctave + i / 7;
         // The octave command keeps leftOctave at 3..6, so the digit is 3..9.
@@ -72,16 +95,13 @@
 
 void drawPianoPanel() {
     EditorState& s = editorState;
-    const auto whiteTop = static_cast<int16_t>(s.keyboardTop + 2 * s.keyHeight);
-    const auto whiteBottom = static_cast<int16_t>(s.keyboardTop + 3 * s.keyHeight - s.keyGap);
     for (int16_t i = 0; i <= 21; ++i) {
-        const auto left = static_cast<int16_t>(i * s.keyWidth + s.keyboardLeft + s.keyGap);
-        drawBox(left, whiteTop, static_cast<int16_t>((i + 1) * s.keyWidth + s.keyboardLeft),
-                whiteBottom, 7, static_cast<int16_t>(8 + i % 7));
+        const KeyArea key = whiteKeyArea(i + 1);
+        drawKey(key, static_cast<int16_t>(8 + i % 7));
         const bool fKey = i % 7 == 3;
         s.labelOffset = fKey ? 1 : 6;
-        const auto x = static_cast<int16_t>(left + s.labelOffset);
-        const auto y = static_cast<int16_t>(whiteTop + s.keyWidth);
+        const auto x = static_cast<int16_t>(key.left + s.labelOffset);
+        const auto y = static_cast<int16_t>(key.top + s.keyWidth);
         // Gives C colour 7 and D to B colours 1 to 6: for D, i is 1 and (1 + 6) % 7 + 1 is 1.
         const auto colour = static_cast<int16_t>((i + 6) % 7 + 1);
         drawLabel(x, y, s.noteLabels[i % 7 + 1], colour);
@@ -89,46 +109,38 @@
             drawLabel(static_cast<int16_t>(x + 16), y, s.secondFLabel, colour);
     }
     s.labelOffset = 6;
-    s.blackKeyLeft = static_cast<int16_t>(s.keyboardLeft + s.keyWidth / 2);
-    const auto blackTop = static_cast<int16_t>(s.keyboardTop + s.keyHeight);
-    const auto blackBottom = static_cast<int16_t>(s.keyboardTop + 2 * s.keyHeight - s.keyGap);
-    for (int16_t i = 0; i <= 19; ++i) {
-        if (!blackKeyExists(static_cast<int16_t>(i + 1)))
-            continue;
-        drawBox(static_cast<int16_t>(i * s.keyWidth + s.blackKeyLeft + s.keyGap), blackTop,
-                static_cast<int16_t>((i + 1) * s.keyWidth + s.blackKeyLeft), blackBottom, 7,
-                s.blackKeyColour);
-    }
+    s.blackKeyLeft = blackRowLeft();
+    for (int16_t k = 1; k <= 20; ++k)
+        if (blackKeyExists(k))
+            drawKey(blackKeyArea(k), s.blackKeyColour);
     drawOctaveLabels();
-    drawBox(restLeft, restTop, restRight, restBottom, 7, 0);
-    drawLabel(602, 140, s.restLabel, 7);
+    drawKey(restKeyArea, 0);
+    drawLabel(static_cast<int16_t>(restKeyArea.left + 6),
+              static_cast<int16_t>(restKeyArea.top + 28), s.restLabel, 7);
 }
 
 void hitTestPiano() {
     EditorState& s = editorState;
-    const int16_t y = s.mouseY;
-    const bool inWhiteRow =
-        s.keyboardTop + 2 * s.keyHeight <= y && y <= s.keyboardTop + 3 * s.keyHeight - s.keyGap;
-    const bool inBlackRow =
-        s.keyboardTop + s.keyHeight <= y && y <= s.keyboardTop + 2 * s.keyHeight - s.keyGap;
-    // 24 lies beyond the 22 white keys and stands for no key; it survives when the point is in a
-    // gap or beside the keys.
-    s.hitKey = 24;
-    if (inWhiteRow) {
+    const int16_t x = s.mouseX, y = s.mouseY;
+    // noKey survives when the point is in a gap or beside the keys.
+    s.hitKey = noKey;
+    // The keys of a row share their top and bottom, so key 1 answers for the whole row. A point in
+    // a gap still has a row.
+    if (whiteKeyArea(1).inRow(y)) {
         // The row is also the accidental: soundKey copies 0 for white or 1 for black into
         // pendingAccidental.
         s.hitRow = 0;
         for (int16_t k = 1; k <= 22; ++k)
-            if (whiteKeyContains(k, s.mouseX))
+            if (whiteKeyArea(k).contains(x, y))
                 s.hitKey = k;
-    } else if (inBlackRow) {
+    } else if (blackKeyArea(1).inRow(y)) {
         s.hitRow = 1;
-        s.blackKeyLeft = static_cast<int16_t>(s.keyboardLeft + s.keyWidth / 2);
+        s.blackKeyLeft = blackRowLeft();
         for (int16_t k = 1; k <= 20; ++k)
-            if (blackKeyExists(k) && blackKeyContains(k, s.mouseX))
+            if (blackKeyExists(k) && blackKeyArea(k).contains(x, y))
                 s.hitKey = k;
     } else {
-        s.hitRow = 2;
+        s.hitRow = noRow;
     }
 }
 
@@ -160,9 +172,9 @@
 void pressRestKey() {
     EditorState& s = editorState;
     toneOff();
-    // No key has step 24, so the next key pressed sounds whatever was held before.
-    s.heldStep = 24;
-    s.heldRow = 2;
+    // No key has the step noKey, so the next key pressed sounds whatever was held before.
+    s.heldStep = noKey;
+    s.heldRow = noRow;
     int16_t x = 0, y = 0;
     // left starts true so that the loop reads at least once; waiting for the release makes one
     // press record one rest.
@@ -177,7 +189,7 @@
 void releaseKeys() {
     EditorState& s = editorState;
     toneOff();
-    s.heldStep = 24;
-    s.heldRow = 2;
+    s.heldStep = noKey;
+    s.heldRow = noRow;
     s.pendingStep = 0;
 }
